Simplify the replay code in the DS2490 fuzz target. The rule that bit 7 decides a transfer's direction, and that a transfer to the device succeeds without reading any input, is written out separately for control and for bulk transfers. The choice of failure depends on a literal 5 that has to match the length of the failure list by hand. The input position is kept as a pointer, a size and an offset, with casts between them. State each of these once. The same input bytes must still produce the same transfers, so that saved inputs keep their meaning.

The fuzz target feeds its input to the link as USB replies, and `Replies` is the class that decides what each byte means. The decoding in `In` is correct as far as I can tell, so this is purely a cleanup. What bothers me is that some of the rules of this small format live outside the class, and others are written in a way that can silently go out of step.

The direction rule is the clearest case. `Control` tests `requestType & 0x80` and `Bulk` tests `endpoint & 0x80`, and after the test both do exactly the same thing: call `replies.In` for a transfer towards the host, or return `UsbError::None` with the full `length`. The comment above `Replies` already says that transfers to the device always succeed, yet the class itself has no code for that. I want the rule to sit beside its description, so I give `Replies` a `Move` function that takes the address byte, the buffer and the length. Both overrides then become a single call.

`Interrupt` is different, because it ignores its endpoint and always reads from the input. I could send it through `Move` as well, which would look more uniform, but then an endpoint without bit 7 would succeed without consuming input, and today it consumes some. The link probably only polls an inbound status endpoint, but a simplification should not rest on that assumption. `In` therefore stays public and `Interrupt` keeps calling it directly.

The second weak point is the failure choice, `kFailures[(control & 0x0F) % 5]`. The 5 is the length of the array declared just above it. If someone adds a sixth error and forgets the literal, the new error can never be picked; if someone drops an error, the index can run past the end of the array. Computing the divisor from `sizeof` removes that trap. I prefer `sizeof` to `std::size` because it needs no particular language version and no extra header. The lookup also moves into a small private function, `Failure`, so that `In` reads as a short sequence: input used up, failure, or data.

The third point is the bookkeeping of the position. `In` carries `data`, `size` and `next`, and so it needs `data + next`, `data + next + count` and a cast back to `std::size_t` when it advances. Two pointers, `next` and `end`, hold the same information. The end test becomes `next == end`, the copy runs from `next` to `next + count`, and advancing is plain pointer arithmetic. `next` cannot pass `end`, because the control byte is read only when at least one byte is left, and `count` is capped by what remains after it. An empty input is safe too: adding zero to a null pointer is valid in C++, and the first inbound transfer then times out as it does now.

The two nested `std::min` steps, with `wanted` as a stepping stone, become one minimum over three values: the requested `length`, the control byte and the number of bytes left. The result is the same, since a minimum does not depend on grouping. For example, take the input 03 AA BB CC DD and an inbound bulk transfer of 128 bytes. The present code computes `wanted` as 3 and `count` as 3 with four bytes left, copies AA BB CC and leaves the offset at 4. The new code takes the minimum of 128, 3 and 4, copies the same three bytes and leaves `next` pointing at DD.

Failures and short input come out alike as well. A control byte of F7h gives 7 modulo 5, which is 2, so both versions return `UsbError::NoDevice` with length 0 and consume only that byte. With 10h 01 02 and a request for 8 bytes, the control byte allows 16 but only two remain, so both return two bytes and the next inbound transfer gets `UsbError::Timeout`. An outbound control transfer with request type 40h and length 0 returns success with length 0 and touches no input in either version.

There is also some needless wiring in the entry point, which builds a `Replies` only to hand it to `ReplayHost`, which stores a reference. The host can own the replies and be constructed from `data` and `size`. I do not want to move ownership further down into the transport: the link can ask the host for a fresh transport when it opens again, and a transport with its own copy would start replaying the input from the beginning. Transports must keep borrowing the host's single object, and a comment on the member says so.

That change of ownership depends on lifetimes. `host` is declared before `link` in the entry point, so it is destroyed after it, and the link's transport cannot outlive the replies it refers to. `UsbHost` declares `Connect` as a non-const function, so the override can still pass the member on as a mutable reference; I still have to check that it hands the object over by reference and does not copy it.

The property to pin down is that the byte format is unchanged, because saved fuzz inputs are only useful while they decode to the same transfers. The checks I would make are the three inputs above, an empty input, and a control byte of EFh, which must still be a length of 239 and not a failure. Since the target only replays replies and holds no expectations of its own, running any existing inputs through it should remain a sufficient smoke test.

@@ -12,30 +12,39 @@
 #include "device/usb/UsbTransport.h"
 
 namespace {
-// Hands out the fuzz input in order. Each transfer towards the host takes a
-// control byte first: F0h and above is a failed transfer (the low bits pick
-// which), anything else how many bytes come back at most; transfers to the
-// device always succeed.
+// Plays the device's end of the transfers, handing out the fuzz input in order.
 class Replies {
 public:
-    Replies(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
-    UsbTransfer In(std::uint8_t* out, int length) {
-        if (next >= size) return {UsbError::Timeout, 0};
-        const std::uint8_t control = data[next++];
-        static constexpr UsbError kFailures[] = {UsbError::Timeout, UsbError::Stall, UsbError::NoDevice,
-                                                 UsbError::Overflow, UsbError::Io};
-        if (control >= 0xF0) return {kFailures[(control & 0x0F) % 5], 0};
-        const int wanted = std::min(length, static_cast<int>(control));
-        const int count = std::min(wanted, static_cast<int>(size - next));
-        std::copy(data + next, data + next + count, out);
-        next += static_cast<std::size_t>(count);
+    Replies(const std::uint8_t* data, std::size_t size) : next(data), end(data + size) {}
+    // A transfer whose direction is bit 7 of `address` (an endpoint address or a
+    // request type); one to the device always succeeds and takes no input.
+    UsbTransfer Move(std::uint8_t address, std::uint8_t* buffer, int length) {
+        if (address & 0x80) return In(buffer, length);
+        return {UsbError::None, length};
+    }
+    // A transfer towards the host takes a control byte first: F0h and above is a
+    // failed transfer (the low bits pick which), anything else how many bytes
+    // come back at most. Once the input is used up it times out.
+    UsbTransfer In(std::uint8_t* buffer, int length) {
+        if (next == end) return {UsbError::Timeout, 0};
+        const std::uint8_t control = *next++;
+        if (control >= 0xF0) return {Failure(control), 0};
+        const int left = static_cast<int>(end - next);
+        const int count = std::min({length, static_cast<int>(control), left});
+        std::copy(next, next + count, buffer);
+        next += count;
         return {UsbError::None, count};
     }
 
 private:
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t next = 0;
+    static UsbError Failure(std::uint8_t control) {
+        static constexpr UsbError kFailures[] = {UsbError::Timeout, UsbError::Stall, UsbError::NoDevice,
+                                                 UsbError::Overflow, UsbError::Io};
+        return kFailures[(control & 0x0F) % (sizeof kFailures / sizeof kFailures[0])];
+    }
+
+    const std::uint8_t* next;
+    const std::uint8_t* end;
 };
 
 class ReplayTransport : public UsbTransport {
@@ -49,12 +58,10 @@
     bool IsOpen() const override { return open; }
     UsbTransfer Control(std::uint8_t requestType, std::uint8_t, std::uint16_t, std::uint16_t,
                         std::uint8_t* data, std::uint16_t length, int) override {
-        if (requestType & 0x80) return replies.In(data, length);
-        return {UsbError::None, length};
+        return replies.Move(requestType, data, length);
     }
     UsbTransfer Bulk(std::uint8_t endpoint, std::uint8_t* data, int length, int) override {
-        if (endpoint & 0x80) return replies.In(data, length);
-        return {UsbError::None, length};
+        return replies.Move(endpoint, data, length);
     }
     UsbTransfer Interrupt(std::uint8_t, std::uint8_t* data, int length, int) override {
         return replies.In(data, length);
@@ -69,7 +76,7 @@
 
 class ReplayHost : public UsbHost {
 public:
-    explicit ReplayHost(Replies& replies) : replies(replies) {}
+    ReplayHost(const std::uint8_t* data, std::size_t size) : replies(data, size) {}
     std::vector<UsbAdapterInfo> FindAdapters(std::string&) override {
         UsbAdapterInfo adapter;
         adapter.Bus = 1;
@@ -84,13 +91,13 @@
     std::string Version() const override { return "replay"; }
 
 private:
-    Replies& replies;
+    // One for all transports: a link that opens again reads on where it stopped.
+    Replies replies;
 };
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Replies replies(data, size);
-    ReplayHost host(replies);
+    ReplayHost host(data, size);
     Ds2490Link link(host, 1);
     ExerciseLink(link);
     return 0;
